runDiff interprets --max-changed in the middle of its own body: whether the option was given, whether it is a valid count, and the conversion to a limit. This buries the order of its steps. The rules for the option should stand apart from the running of the comparison, as those for --format already do. Accepted values, the error text and the point at which a bad value is reported must stay the same.

runDiff handles two of its options in different ways. For --format it calls formatOf, gets a result back and, on failure, puts "diff: " in front of the message. For --max-changed it declares an empty std::optional, asks args.flag whether the option is present, parses the value, rejects bad input, casts, and assigns to the variable declared above. Two separate comments inside that block explain two separate traps. All of this comes before the first document is loaded, so a reader has to get through the details of one option before seeing what the command does.

I want a function next to formatOf that follows the same pattern: it takes the Args and returns a base::Result whose error text does not mention the command. Its value type is std::optional<size_t>, because there are three outcomes: no option, a valid limit, and bad input. Returning a plain size_t with a huge number for "no limit" would be shorter, but it would blur the distinction the present code makes on purpose, and the report functions take an optional, since they print the limit only when one is given. I also considered moving the parsing of --tag out of the whatif command at the same time, but that is a separate concern and would make this change harder to review.

The nested type needs some care. Testing the outer result only says whether the option was acceptable, not whether a limit exists. If runDiff kept just the nested value, later code would need a double dereference, and a single one would be easy to misread. So I check the result once, named limit, and then copy its content into a local std::optional<size_t> that keeps the name maxChanged. The code further down that uses maxChanged then needs no change.

The behaviour should be identical. With --max-changed 0, the present lines parse 0, pass the sign check and store a limit of 0; the new function returns an optional holding 0, and maxChanged ends up the same. With --max-changed -1, ParseInt succeeds, the test for a negative number catches it before the cast, and the message is "diff: --max-changed wants a count, got -1". In the new form the function supplies the text from "--max-changed" onwards and runDiff adds "diff: ", which gives the same string. A value such as "five" fails in ParseInt and takes the same path. Without the option, the function returns std::nullopt and maxChanged stays empty.

The order of the checks matters too: the format is still checked first, then the limit, and both before loadDocument reads the old document. The comments about 0 and about the cast move along with the code they explain. Tests go through RolloutMain, so they do not depend on where the parsing is done. The cases worth pinning down are no option, 0, a negative number and a value that is not a number, with the last two compared against the full message and run with a document path that does not exist, to show that the option is reported first.

@@ -56,6 +56,18 @@
     return base::Failf("--format wants {} or {}, got {}", fmt::join(others, ", "), allowed.back(), format);
   }
   return format;
+}
+
+// The limit that --max-changed sets, or no value without the option. The two are kept apart because
+// 0 is a valid limit meaning that no instance may change, while no option means no limit.
+base::Result<std::optional<size_t>> maxChangedOf(const Args& args) {
+  if (!args.flag("max-changed")) return std::nullopt;
+  std::string text = args.value("max-changed");
+  auto n = base::ParseInt(text);
+  // The sign is checked before the cast below, where -1 would turn into a huge limit that nothing
+  // exceeds.
+  if (!n || *n < 0) return base::Failf("--max-changed wants a count, got {}", text);
+  return static_cast<size_t>(*n);
 }
 
 // The exit status is the same in every format: 0 no finding, 1 findings or a
@@ -131,16 +143,10 @@
 int runDiff(const Args& args, std::ostream& out, std::ostream& err) {
   auto format = formatOf(args, {"table", "json"});
   if (!format) return fail(err, "diff: " + format.error().message());
-  std::optional<size_t> maxChanged;
-  // Asks whether the option was given at all, because 0 is a valid limit meaning that no instance
-  // may change, while no option means no limit.
-  if (args.flag("max-changed")) {
-    auto n = base::ParseInt(args.value("max-changed"));
-    // The sign is checked before the cast below, where -1 would turn into a huge limit that
-    // nothing exceeds.
-    if (!n || *n < 0) return fail(err, "diff: --max-changed wants a count, got " + args.value("max-changed"));
-    maxChanged = static_cast<size_t>(*n);
-  }
+  auto limit = maxChangedOf(args);
+  if (!limit) return fail(err, "diff: " + limit.error().message());
+  // The check above only says that the option is acceptable; this is empty when it was not given.
+  std::optional<size_t> maxChanged = *limit;
   auto oldDoc = loadDocument(args.positional[0]);
   if (!oldDoc) return fail(err, oldDoc.error().message());
   auto newDoc = loadDocument(args.positional[1]);
